Make the progressive page layout cope with a page that starts over while its slices are still running, for example because the view's width changed. Today the next slice carries on from the position it had reached before. Qt then has to lay out everything up to that position in one go, which on a long page blocks the interface far beyond the intended slice length. The slices should resume from what is really laid out. They should also wait about 50 ms first, so that a window being dragged does not trigger work that is immediately thrown away. The end-of-page signal may come that much later in this case.

The slices in `avancer` depend on `_position`, the character offset of the last request. Each turn of the loop adds `pasCaracteres` to it, finds the block there and calls `blockBoundingRect`, which makes Qt lay out everything up to that block. This is cheap only as long as Qt's layout has already reached roughly `_position`. The clock is read after the request returns, so a request that covers too much text cannot be interrupted.

`_position` is matched to Qt's real progress in one place, the branch of `terminee` that runs when `_tranche` is not active. Once the slices are running, `avancer` only moves it forward. A change of text width makes Qt drop the lines of the blocks and start again from the top of the page. Nothing in these lines notices that, because the timer is still active and `_position` still holds the old offset.

Take a long page where `_position` is 300,000 when the width changes, and suppose Qt has laid out again only the blocks before character 1,200. With the present lines, the next slice sets `_position` to 301,000 and asks for the rectangle of the block there. Qt has to lay out about 300,000 characters inside that single call, and `trancheMs` is compared with the elapsed time only afterwards. With the new lines, the slice finds 1,200, sees that it is below 300,000, stores it and waits 50 ms. If nothing else changes, the slice after that makes its first request at 2,200.

The binary search that finds the first block not laid out already exists in `terminee`, so I move it into a helper, `positionAtteinte`, next to `blocDispose`, and call it from both functions. `avancer` calls it at the start of each slice. The search relies on blocks being laid out in page order, which `terminee` already assumes. It probes a logarithmic number of blocks and asks for no layout, so even with many thousands of blocks it should be negligible beside the 8 ms budget.

I could reset `_position` from outside when the width changes, but that would need a hook for each cause, and replacing the content of the document very probably sends the layout back in the same way. Comparing the position Qt has reached with the one the slices last requested covers these causes without knowing about them. It also needs no new member, since `_position` already holds the value to compare against.

The wait deals with a second cost. While a window is being dragged, each new width discards the lines laid out for the previous one, so slices that run back to back between two resizes mostly do work that is lost. When `avancer` finds that the page has started over, it restarts the timer with `pauseRepriseMs` and returns without making a request. I choose 50 ms because it is long compared with one slice and still short for someone waiting for the end of the page. This is not a strict debounce: if the width changes again during the wait, the next slice may find the same position as before and run once, which is still bounded work.

The test is a strict `atteinte < _position`. In an undisturbed run, the block at the last requested position has been laid out, so the first block without lines begins after it. For instance, with `_position` at 42,000 and the first such block at 42,300, the present lines request 43,000 and the new ones request 43,300, with no wait. Right after `terminee` starts the timer, the two values are equal unless something happened in between, so the first slice does not wait either. Deleting a lot of text above the current position can also make the comparison true; the only cost then is one short delay.

The timer needs some care. `QTimer::start(int)` also changes the stored interval, so a plain `start()` after a wait would keep using 50 ms, and each later slice would be slowed down. I therefore pass 0 explicitly in `terminee` and at the end of `avancer`, and I drop the `setInterval(0)` in the constructor, which would suggest a fixed interval that no longer exists.

For callers, the contract holds. The editor gives a document to `suivre` and asks `terminee` whether the page is complete. During the wait, `_tranche` is active, so `terminee` returns false without starting anything a second time, and `pageTerminee` still follows once the last block is laid out. What a caller can notice is that this signal comes at least 50 ms later when the page started over under the slices.

A test should load a long document, let a few slices run, change the text width, and check that the last block still has no lines after the next slice and that `pageTerminee` is eventually emitted. It should also check that the block at the old position is not laid out straight after the change, because that is exactly what the present code causes. A second case without any width change should reach `pageTerminee` with no 50 ms wait between slices. I would avoid asserting exact durations, since they depend on the machine.

@@ -13,10 +13,30 @@
 // How far each request for layout reaches; Qt lays out at least 1,000 characters per request.
 constexpr int pasCaracteres = 1000;
 
+// How long the slices wait when the page starts over under them: while a window is being resized,
+// each new width throws away what was laid out for the previous one.
+constexpr int pauseRepriseMs = 50;
+
 bool blocDispose(const QTextBlock& bloc)
 {
     const QTextLayout* disposition = bloc.layout();
     return disposition && disposition->lineCount() > 0;
+}
+
+// Where Qt's layout stopped: the position of the first block not laid out (of the last block when
+// they all are).
+int positionAtteinte(const QTextDocument* document)
+{
+    int bas = 0;
+    int haut = document->blockCount() - 1;
+    while (bas < haut) {
+        const int milieu = bas + (haut - bas) / 2;
+        if (blocDispose(document->findBlockByNumber(milieu)))
+            bas = milieu + 1;
+        else
+            haut = milieu;
+    }
+    return document->findBlockByNumber(bas).position();
 }
 
 } // namespace
@@ -24,7 +44,6 @@
 MiseEnPageProgressive::MiseEnPageProgressive(QObject* parent) : QObject(parent), _tranche(new QTimer(this))
 {
     _tranche->setSingleShot(true);
-    _tranche->setInterval(0);
     connect(_tranche, &QTimer::timeout, this, &MiseEnPageProgressive::avancer);
 }
 
@@ -55,18 +74,8 @@
         return true;
     }
     if (!_tranche->isActive()) {
-        // The slices start where Qt's layout stopped: the first block not laid out.
-        int bas = 0;
-        int haut = _document->blockCount() - 1;
-        while (bas < haut) {
-            const int milieu = bas + (haut - bas) / 2;
-            if (blocDispose(_document->findBlockByNumber(milieu)))
-                bas = milieu + 1;
-            else
-                haut = milieu;
-        }
-        _position = _document->findBlockByNumber(bas).position();
-        _tranche->start();
+        _position = positionAtteinte(_document);
+        _tranche->start(0);
     }
     return false;
 }
@@ -77,12 +86,22 @@
         emit pageTerminee();
         return;
     }
+    // A new width sends Qt's layout back to the start of the page, behind the last slice: the
+    // slices go back there too, after a pause in case the width is still changing.
+    const int atteinte = positionAtteinte(_document);
+    const bool recommencee = atteinte < _position;
+    _position = atteinte;
+    if (recommencee) {
+        _tranche->start(pauseRepriseMs);
+        return;
+    }
     QElapsedTimer chrono;
     chrono.start();
     QTextBlock bloc;
     do {
         _position = qMin(_position + pasCaracteres, _document->characterCount() - 1);
         bloc = _document->findBlock(_position);
+        // Lays out all that comes before the block too, however long that takes.
         _disposition->blockBoundingRect(bloc);
     } while (!pageFinie() && chrono.elapsed() < trancheMs);
     if (pageFinie()) {
@@ -94,7 +113,8 @@
     // progress; the size given only stands for it).
     const QRectF fait = _disposition->blockBoundingRect(bloc);
     emit _disposition->documentSizeChanged(QSizeF(_document->textWidth(), fait.bottom()));
-    _tranche->start();
+    // The delay is given each time: a pause leaves its own in the timer.
+    _tranche->start(0);
 }
 
 bool MiseEnPageProgressive::eventFilter(QObject* objet, QEvent* evenement)
